Several unit system tests pass even when the order in which sources are consulted is wrong. The company lookup sees one usable country among the user's companies, so taking the last one found would look correct. The user's own country is blank there, so its place ahead of the company's goes unchecked, as does the assessment's stated unit system overriding its country. The additional country codes have the same weakness. We want tests that fail when a later source overrides an earlier one, and that confirm blank or unrecognised values are passed over. A mistake here gives an assessment the wrong units.

These tests are meant to pin an order of precedence, but a precedence check only means something when two sources are both able to answer and would answer differently. In several places here only one source can answer. Any implementation that eventually reaches that source passes, whatever order it uses, so the flaw is in the test data rather than in the expectations.

The company lookup shows this most clearly. The loop gives the user two roles, one for `blankCompany` and one for `company`, whose country is US. The comment rightly says that a lookup stopping at the first entity would find nothing. The opposite mistake slips through, though: a lookup that walks all the entities and keeps overwriting its result with each non-blank country also ends on US, and `companyCountryForUser(user)` still equals "US". If I append a third company with country NZ, the correct lookup still returns "US", while the overwriting one returns "NZ" and fails. It also fails the following check, because NZ resolves to "metric" where "imperial" is expected.

The same reasoning applies to the list of further codes in `resolveUnitSystem`. With `{text(" "), text("au")}` only "au" can decide, so scanning from the back gives "metric" just as scanning from the front does. With `{text("LR"), text("au")}` the front-first scan gives "imperial" and the back-first scan gives "metric". I also want the main country to compete with a further code: NZ against a further US must give "metric". The blank variant of the main country must let US through and give "imperial", which shows that blank means skipped rather than final. A stated "metric" against a further US covers the explicit name at that level.

The user's own country needs its own setup. In the existing company test it is deliberately blank, because that test is about the company deciding last, and I want to keep that property. Changing `user->country` halfway through would make the later checks depend on a mutation above them. A separate test, with a user in NZ whose company is in US, is easier to read: with nothing stated on the assessment the answer must be "metric", whereas code that forgets the user's country or asks the company first gives "imperial". In the same setup `companyCountryForUser` must still return "US", since it answers for the company and not for the user.

That fixture also serves the assessment's own two inputs. An assessment country of US must beat the user's NZ and give "imperial". For the stated unit system I choose "imperial" with country NZ on purpose. The two parameters are both optional texts and sit next to each other, so they are easy to swap. The header says that any code other than US, LR and MM counts as metric. With US and "metric", a swapped call would treat "metric" as a country code and still give "metric", so the mistake would stay hidden. With NZ and "imperial", the swapped call gives "metric" and the check fails.

A few edge cases belong with this. The existing "feet" check has US to fall back on, so I add the case without any country, where the result must be `nullopt`. A blank assessment country should not stop the search, so with the blank user country the company still gives "imperial". A stated "imperial" should also be enough when the user is `nullptr`, since nothing about the user is needed by then.

I considered putting all combinations into one table of inputs and expected values. It would be compact, but the point of each case is which wrong order it excludes, and a short comment beside the check says that better than a row does. I also leave out a company role without an entity, because the declared behaviour does not say what should happen there, and I do not want to fix a guess in place.

The expected values all follow from what the header declares: the explicit name, then the country, then the further codes in order, and for an assessment its setting, its country, the user's country and the company's. I therefore expect the new checks to hold with the present implementation, although that still has to be confirmed by running them. No production code needs to change for this.

The comment at the top of the file needs mending as well. It goes from country codes straight to the country of the user's company and leaves out the user's own country, which is exactly the step the company test cannot observe. I name that step there and state the rule for precedence cases, so that whoever adds another source also adds a competing answer.

@@ -1,6 +1,8 @@
 /*
- * Checks how a unit system is chosen from a stated name, from country codes and, last, from the
- * country of a user's company, and which line item units follow from it. Missing input is passed
+ * Checks how a unit system is chosen from a stated name, from country codes, from the user's own
+ * country and, last, from the country of the user's company, and which line item units follow from
+ * it. To pin that order, an earlier source is set against a later one that would answer
+ * differently. Missing input is passed
  * as nullopt and blank input as spaces, and both lead to nullopt when nothing else decides.
  */
 #include "brenk_common/utils/unit_system.h"
@@ -39,6 +41,15 @@
   // The blank entry is skipped rather than ending the search, so "au" decides.
   EXPECT_EQ(resolveUnitSystem(nullopt, {text(" "), text("au")}, nullopt), "metric");
   EXPECT_EQ(resolveUnitSystem(nullopt, {nullopt}, nullopt), nullopt);
+  // An unknown name with no country to fall through to decides nothing.
+  EXPECT_EQ(resolveUnitSystem(nullopt, {}, text("feet")), nullopt);
+  // The main country wins over a further code that disagrees, unless it is blank.
+  EXPECT_EQ(resolveUnitSystem(text("NZ"), {text("US")}, nullopt), "metric");
+  EXPECT_EQ(resolveUnitSystem(text(" "), {text("US")}, nullopt), "imperial");
+  // Both further codes could decide here, and the first one does.
+  EXPECT_EQ(resolveUnitSystem(nullopt, {text("LR"), text("au")}, nullopt), "imperial");
+  // A known name wins over the further codes too.
+  EXPECT_EQ(resolveUnitSystem(nullopt, {text("US")}, text("metric")), "metric");
 }
 
 TEST(UnitSystem, TheUsersCompanyCountryDecidesLast) {
@@ -48,18 +59,39 @@
   blankCompany->country = QStringLiteral("  ");
   auto user = std::make_shared<brenk::User>();
   user->country = QStringLiteral(" ");
+  auto laterCompany = std::make_shared<brenk::User>();
+  laterCompany->country = QStringLiteral("NZ");
   // The blank company comes first, so a lookup that stopped at the first entity would find no
-  // country. The user's own country is blank too and cannot supply the answer.
-  for (const auto& entity : {blankCompany, company}) {
+  // country. The metric company comes last, so a lookup that kept the last country would find NZ.
+  // The user's own country is blank too and cannot supply the answer.
+  for (const auto& entity : {blankCompany, company, laterCompany}) {
     auto role = std::make_shared<brenk::UserRole>();
     role->entity = entity;
     user->entityRoles.append(role);
   }
   EXPECT_EQ(companyCountryForUser(user), "US");
   EXPECT_EQ(resolveAssessmentUnitSystem(nullopt, nullopt, user), "imperial");
+  EXPECT_EQ(resolveAssessmentUnitSystem(text(" "), nullopt, user), "imperial");
   EXPECT_EQ(resolveAssessmentUnitSystem(text("NZ"), nullopt, user), "metric");
   EXPECT_EQ(resolveAssessmentUnitSystem(nullopt, nullopt, std::make_shared<brenk::User>()), nullopt);
   EXPECT_EQ(resolveAssessmentUnitSystem(nullopt, nullopt, nullptr), nullopt);
+}
+
+TEST(UnitSystem, TheAssessmentAndTheUserDecideBeforeTheCompany) {
+  auto company = std::make_shared<brenk::User>();
+  company->country = QStringLiteral("US");
+  auto role = std::make_shared<brenk::UserRole>();
+  role->entity = company;
+  auto user = std::make_shared<brenk::User>();
+  user->country = QStringLiteral("NZ");
+  user->entityRoles.append(role);
+  // The user's own country comes before the company's, which is still reported as it is.
+  EXPECT_EQ(companyCountryForUser(user), "US");
+  EXPECT_EQ(resolveAssessmentUnitSystem(nullopt, nullopt, user), "metric");
+  EXPECT_EQ(resolveAssessmentUnitSystem(text("US"), nullopt, user), "imperial");
+  // "imperial" read as a country code would give metric, so this also catches swapped arguments.
+  EXPECT_EQ(resolveAssessmentUnitSystem(text("NZ"), text("imperial"), user), "imperial");
+  EXPECT_EQ(resolveAssessmentUnitSystem(nullopt, text("imperial"), nullptr), "imperial");
 }
 
 TEST(UnitSystem, LineItemUnits) {
